The geometry tests hardly tell whether a turned frame is honoured. GateSide and RayHit are tested only with an identity matrix, BoxBehindMoved and BoxBehindInFrame only with a translation where both give false, and TransformPlane only with turns that leave the normal alone. Contain has a single turned point, and it lies inside. Code that applied the rotation the wrong way round could pass most of this. Please cover these functions, and the RRay hit tests, with shapes that are both turned and moved, including misses, so that such a mistake fails a test.

The functions that take a matrix all have to bring something from world space into a local frame, or the other way. The classic mistake there is to apply the rotation instead of its inverse, or to forget it. An identity matrix cannot reveal either, because the matrix and its transpose are the same and the translation is zero. The GateSide test and the first RayHit test both start from `const RMatrix tm = Identity();`, so they check the box arithmetic and say almost nothing about the frame.

Contain is a little better off. Its test takes the local point 1.5, 0.5, 0.5 through a quarter turn and expects it to be inside. That is a useful check, but it is one point and it expects true. A Contain that was too generous in a turned frame would still pass, and no point just outside a face of the turned box is tried there.

The plane functions have a similar gap. The moved box ends up at z 4..6, in front of z = 2, and BoxBehindMoved and BoxBehindInFrame are both expected to give false. A function that always returned false would satisfy those two lines. They also cannot show how the two variants differ, since the matrix carries no rotation.

The TransformPlane test does rotate, but about Z, and the expected normal is 0, 0, 1 for every angle. Its own comment says that such a rotation keeps the normal on z. So the rotation never changes the expected result, and swapping the matrix for its transpose would not be noticed.

I want one small set of helpers that builds a turned and moved frame and takes local points and rays out into world space. Each test can then state its cases in the local frame, where the answer is obvious, and hand the function world coordinates. The Contain test already works this way with MulVectorMatrix, so I am extending a pattern the file has. The alternative is to write world coordinates by hand, but those numbers would be unreadable and would quietly depend on the sign convention of the rotations.

The frame helper, Placed, applies a yaw about Y, then a pitch about X, then a translation to 10, -2, 3. RMatrix.h documents RotateX as applying after the present matrix, and RotateX belongs to the 3x3 base, so setting the translation last keeps it exactly as written. PlaceRay turns and moves the origin but only turns the direction, through MulVectorRotmatrix. Both products allow the destination to be the input vector, so the helpers can work in place.

For Contain I choose a box with an offset corner, spanning x -1..2, y 0..1 and z 2..4, so that no two axes can be swapped unnoticed. Two points lie 0.1 inside opposite corners, and others lie 0.1 outside a face. The same points go to a box of height 0, which must still accept a point at local y = 5 but refuse one that is beside it. I leave out the question of points below the flat box, because the table only needs what the present tests and the header state plainly. The normal box does get a point below its floor.

GateSide shows the value of this best with numbers. Take a quarter turn about Y and the local point 1, 0, 3.9, which the identity table already places on side 1. Its world position is about 13.9, -2, 2. Brought back properly it is 1, 0, 3.9 again and the side is 1. If the rotation were applied once more instead of undone, the local point would become -1, 0, -3.9, and the side would come out as 2. With `tm` from Identity() both computations give 1, so the present table cannot tell them apart.

For the gate I use a pitch of 0 on purpose. The existing table notes that y is ignored, and a pure yaw keeps local height and world height aligned, so the case with y = 99 keeps its meaning. I also reuse only points whose side the identity table settles, and I leave out the ones that sit exactly on a limit, such as x = 2 or z = 0. After a round trip through a rotation, a rounding error could push those either way.

RayHit gets one ray per face, starting 3 units outside the middle of the face and heading straight in. Geometry.h gives the bits 1 for x0, 2 for y1, 4 for x1, 8 for y0, 16 for z1 and 32 for z0, so the table can name all six. The box measures 2 by 4 by 6, and `nearest` should come out as 3 in each case. One more ray passes beside the box at local z = -1 and must return 0 and leave `nearest` at 1e30. I do not check the normal in a turned frame, because the header does not say which frame it is expressed in, and a test should not settle that by accident. The combination of scale and rotation stays out for the same reason.

For the two box-behind variants, a quarter turn with half sizes 1, 1, 3 separates them neatly. BoxBehindMoved leaves the half size unrotated, so its world z extent is 3 to each side. BoxBehindInFrame takes the plane into the frame, where the world z direction falls on the local x axis, so the extent is 1. With the world centre at z = 0 and the plane at z = 2, the first box spans -3..3 and is not behind, while the second spans -1..1 and is behind. Centres at z = -2 and z = 4 add a case where both give true and one where both give false. I get the local centre from InverseTransformPoint, so the table speaks of world z and works for turns of either sign.

For TransformPlane, the property that matters is that distances survive the change of frame. I take a slanted plane with normal 0.6, 0, 0.8 and d = -5, and compare the distance of several local points to the transformed plane with the distance of their world positions to the original plane. There is also a fixed number to hold on to: the frame origin 10, -2, 3 lies 6 + 2.4 - 5 = 3.4 in front of the plane, so the new d must be 3.4 whatever the turn. Using RPlane::Transform alongside the free function also pins down that the two agree, as the header promises.

The RRay tests take no matrix, but they belong to the same question, because rays such as alongOut, with direction 0, 1, 0, run along an axis. Moving a ray together with its target must not change the parameter t. A wall at local x = 2 built with Set is met at 7 from a start at x = -5. A cylinder of radius 1, passed 0.5 off its axis, is entered at 5 minus the square root of 0.75. A ray 3 units off the axis misses both the cylinder and a sphere of radius 1.

Tolerances have to allow for single precision after a round trip with coordinates around 10. I use 1e-4 for distances and 1e-3 for the cylinder, whose entry probably goes through a square root. These are far smaller than the effect of a wrong rotation, which shifts results by whole units. The checks that stand today remain as they are, since they still pin down the inclusive limits and the exact values in the plain frame.

@@ -15,6 +15,32 @@
   RMatrix m;
   m.Identity();
   return m;
+}
+
+// A frame turned by yaw about Y, then by pitch about X, and moved off the origin.
+RMatrix Placed(f32 yaw, f32 pitch) {
+  RMatrix m;
+  m.SetRotY(yaw);
+  m.RotateX(pitch);
+  m.SetTranslation(10, -2, 3);
+  return m;
+}
+
+// Takes a point of the frame m out into world space.
+RVector PlacePoint(const RMatrix& m, const f32 p[3]) {
+  RVector v;
+  v.Set(p[0], p[1], p[2]);
+  MulVectorMatrix(&v, &v, &m);
+  return v;
+}
+
+// Takes a ray of the frame m out into world space. The direction is turned but not moved.
+RRay PlaceRay(const RMatrix& m, const f32 origin[3], const f32 dir[3]) {
+  const RVector o = PlacePoint(m, origin);
+  RVector d;
+  d.Set(dir[0], dir[1], dir[2]);
+  MulVectorRotmatrix(&d, &d, &m);
+  return {{o.x, o.y, o.z}, {d.x, d.y, d.z}};
 }
 
 TEST(RBox, ContainTreatsZeroHeightAsInfinitePrism) {
@@ -42,6 +68,31 @@
   EXPECT_TRUE(box.Contain(&turned, &world.x));
 }
 
+TEST(RBox, ContainFollowsTurnedFrames) {
+  const RBox box = {{-1, 0, 2}, {3, 1, 2}};  // x -1..2, y 0..1, z 2..4
+  const RBox flat = {{-1, 0, 2}, {3, 0, 2}};
+  const f32 below[3] = {0.5f, -0.1f, 3};
+  struct Case {
+    f32 p[3];  // in the frame of the box
+    bool inBox, inFlat;
+  } cases[] = {
+      {{-0.9f, 0.1f, 2.1f}, true, true},   {{1.9f, 0.9f, 3.9f}, true, true},
+      {{-1.1f, 0.5f, 3}, false, false},    {{2.1f, 0.5f, 3}, false, false},
+      {{0.5f, 0.5f, 1.9f}, false, false},  {{0.5f, 0.5f, 4.1f}, false, false},
+      {{0.5f, 1.1f, 3}, false, true},      {{0.5f, 5, 3}, false, true},
+  };
+  for (f32 yaw : {0.7f, R_HALF_PI, -2.5f}) {
+    const RMatrix m = Placed(yaw, 0.4f);
+    for (const Case& c : cases) {
+      const RVector world = PlacePoint(m, c.p);
+      EXPECT_EQ(box.Contain(&m, &world.x), c.inBox) << yaw << ": " << c.p[0] << "," << c.p[1];
+      EXPECT_EQ(flat.Contain(&m, &world.x), c.inFlat) << yaw << ": " << c.p[0] << "," << c.p[1];
+    }
+    const RVector under = PlacePoint(m, below);
+    EXPECT_FALSE(box.Contain(&m, &under.x)) << yaw;
+  }
+}
+
 TEST(RBox, ContainReportsNullMatrix) {
   AssertRecorder recorder;
   const RBox box = {{0, 0, 0}, {1, 1, 1}};
@@ -52,6 +103,23 @@
   ASSERT_EQ(recorder.count(), 1u);
   EXPECT_EQ(recorder.last().func, "RBox::Contain");
   EXPECT_EQ(recorder.last().cond, "tm");
+}
+
+TEST(RBox, GateSideFollowsTurnedFrames) {
+  const RBox gate = {{-2, 0, 0}, {4, 1, 1}};
+  struct Case {
+    f32 p[3];  // in the frame of the gate, clear of its limits
+    s32 side;
+  } cases[] = {
+      {{1, 0, 3.9f}, 1}, {{1, 0, 4.1f}, 0}, {{1, 0, -3.9f}, 2}, {{2.5f, 0, 1}, 0}, {{1, 99, 1}, 1},
+  };
+  for (f32 yaw : {0.7f, R_HALF_PI, -2.5f}) {
+    const RMatrix m = Placed(yaw, 0);
+    for (const Case& c : cases) {
+      const RVector world = PlacePoint(m, c.p);
+      EXPECT_EQ(gate.GateSide(&m, &world.x), c.side) << yaw << ": " << c.p[0] << "," << c.p[2];
+    }
+  }
 }
 
 TEST(RBox, GateSide) {
@@ -92,6 +160,33 @@
   // thin ends exactly on z = 2, and a box that only touches the plane still counts as straddling.
   EXPECT_TRUE(thin.StraddlesPlane(touching));
   EXPECT_FALSE(thin.StraddlesPlane(away));
+}
+
+TEST(RBox, RayHitNamesTheFaceOfATurnedBox) {
+  const RBox box = {{0, 0, 0}, {2, 4, 6}};
+  // Each ray starts 3 units outside the middle of its face and heads straight in.
+  struct Case {
+    f32 origin[3], dir[3];
+    u32 face;
+  } cases[] = {
+      {{-3, 2, 3}, {1, 0, 0}, 1},  {{1, 7, 3}, {0, -1, 0}, 2},  {{5, 2, 3}, {-1, 0, 0}, 4},
+      {{1, -3, 3}, {0, 1, 0}, 8},  {{1, 2, 9}, {0, 0, -1}, 16}, {{1, 2, -3}, {0, 0, 1}, 32},
+  };
+  const f32 beside[3] = {-3, 2, -1}, alongX[3] = {1, 0, 0};
+  for (f32 yaw : {0.7f, R_HALF_PI, -2.5f}) {
+    const RMatrix m = Placed(yaw, 0.4f);
+    for (const Case& c : cases) {
+      const RRay ray = PlaceRay(m, c.origin, c.dir);
+      f32 nearest = 1e30f;
+      EXPECT_EQ(box.RayHit(ray.origin, ray.dir, &nearest, nullptr, &m, nullptr), c.face) << yaw;
+      EXPECT_NEAR(nearest, 3.0f, 1e-4) << yaw << ": face " << c.face;
+    }
+    // A ray that passes beside the box hits nothing and keeps nearest.
+    const RRay miss = PlaceRay(m, beside, alongX);
+    f32 nearest = 1e30f;
+    EXPECT_EQ(box.RayHit(miss.origin, miss.dir, &nearest, nullptr, &m, nullptr), 0u) << yaw;
+    EXPECT_EQ(nearest, 1e30f);
+  }
 }
 
 TEST(RBox, RayHitFindsEntryFaceAndNormal) {
@@ -188,6 +283,26 @@
   EXPECT_FALSE(beyond.BoxBehindInFrame(centre, half, &moved));
 }
 
+TEST(RPlane, BoxBehindVariantsDifferUnderAQuarterTurn) {
+  const RPlane plane = {{0, 0, 1}, -2};
+  // Along world z the unrotated half size reaches 3, the turned one only 1.
+  const f32 half[3] = {1, 1, 3};
+  struct Case {
+    f32 z;  // world height of the centre
+    bool moved, inFrame;
+  } cases[] = {{-2, true, true}, {0, false, true}, {4, false, false}};
+  for (f32 yaw : {R_HALF_PI, -R_HALF_PI}) {
+    const RMatrix m = Placed(yaw, 0);
+    for (const Case& c : cases) {
+      RVector world, local;
+      world.Set(0, 0, c.z);
+      m.InverseTransformPoint(local, world);
+      EXPECT_EQ(plane.BoxBehindMoved(&local.x, half, &m), c.moved) << yaw << ": " << c.z;
+      EXPECT_EQ(plane.BoxBehindInFrame(&local.x, half, &m), c.inFrame) << yaw << ": " << c.z;
+    }
+  }
+}
+
 TEST(TransformPlane, TakesTheWorldPlaneIntoTheFrame) {
   const f32 plane[4] = {0, 0, 1, -5};
   for (f32 angle : {0.0f, 0.7f, 2.5f}) {
@@ -202,6 +317,26 @@
     EXPECT_NEAR(out[1], 0, 1e-6);
     EXPECT_NEAR(out[2], 1, 1e-6);
     EXPECT_NEAR(out[3], -2, 1e-5);
+  }
+}
+
+TEST(TransformPlane, KeepsDistancesInTurnedFrames) {
+  const RPlane world = {{0.6f, 0, 0.8f}, -5};
+  const f32 plane[4] = {0.6f, 0, 0.8f, -5};
+  const f32 points[][3] = {{4, 0, 0}, {0, -3, 0}, {1, 2, 6}};
+  for (f32 yaw : {0.7f, R_HALF_PI, -2.5f}) {
+    const RMatrix m = Placed(yaw, 0.4f);
+    RPlane local = world;
+    local.Transform(m);
+    f32 out[4];
+    TransformPlane(out, plane, &m);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(local.n[i], out[i], 1e-6) << yaw << ": " << i;
+    EXPECT_NEAR(out[3], 3.4f, 1e-4);  // the frame origin 10,-2,3 is 6 + 2.4 - 5 in front
+    EXPECT_NEAR(local.d, 3.4f, 1e-4);
+    for (const auto& p : points) {
+      const RVector placed = PlacePoint(m, p);
+      EXPECT_NEAR(local.Distance(p), world.Distance(&placed.x), 1e-4) << yaw;
+    }
   }
 }
 
@@ -240,6 +375,28 @@
   EXPECT_EQ(t, 3.4028235e38f);
   const RRay alongOut = {{2, -3, 0}, {0, 1, 0}};
   EXPECT_FALSE(alongOut.HitCylinder(axisPoint, axis, 1.0f, &t));
+}
+
+TEST(RRay, HitsKeepTheirParameterInTurnedFrames) {
+  const f32 a[3] = {2, 0, 0}, b[3] = {2, 0, 1}, c[3] = {2, 1, 0};  // x = 2, front facing -x
+  const f32 start[3] = {-5, 0, 0.5f}, wideStart[3] = {-5, 0, 3}, dir[3] = {1, 0, 0};
+  const f32 centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  for (f32 yaw : {0.7f, R_HALF_PI, -2.5f}) {
+    const RMatrix m = Placed(yaw, 0.4f);
+    const RRay ray = PlaceRay(m, start, dir), wide = PlaceRay(m, wideStart, dir);
+    const RRay axis = PlaceRay(m, centre, up);
+    const RVector wa = PlacePoint(m, a), wb = PlacePoint(m, b), wc = PlacePoint(m, c);
+    RPlane wall;
+    wall.Set(&wa.x, &wb.x, &wc.x);
+    f32 t = 0;
+    EXPECT_TRUE(ray.HitPlane(wall, &t)) << yaw;
+    EXPECT_NEAR(t, 7.0f, 1e-4) << yaw;
+    EXPECT_TRUE(ray.HitCylinder(axis.origin, axis.dir, 1.0f, &t)) << yaw;
+    EXPECT_NEAR(t, 5.0f - std::sqrt(0.75f), 1e-3) << yaw;
+    EXPECT_FALSE(wide.HitCylinder(axis.origin, axis.dir, 1.0f, &t)) << yaw;
+    EXPECT_TRUE(ray.HitSphere(axis.origin, 1.0f, nullptr)) << yaw;
+    EXPECT_FALSE(wide.HitSphere(axis.origin, 1.0f, nullptr)) << yaw;
+  }
 }
 
 TEST(ScreenSegmentDistance, SignedDistanceClosestPointAndNoAnswer) {
